Two tests of the unsolicited handlers check that state stays unchanged, but they start from values that an accidental reset would also leave behind. A refused "+CREG:" line that wrongly cleared the circuit-switched state would pass, and so would an ignored code that cleared the circuit registration, the voice state or the caller number. Both tests should catch such resets, and "+CREG:" lines reporting state 0 should be covered as accepted.

In CircuitRegistrationTakesTheLastOfOneOrTwoNumbers, the loop sets the device to GSM::NotRegistered before every row, and the three refused rows expect GSM::NotRegistered afterwards. That value is 0, which is also what a handler would store if it wrote a default before raising KtErrorUnexpectedAnswer. The comment says the reset lets a refused line show as state unchanged, but the check cannot tell an untouched state from a cleared one. IgnoredCodesOnlyLogTheirLine has the same flaw: it takes its snapshot as its first statement, when the fixture has probably done no more than find the card, so the circuit state, voice state and caller number are most likely still at their initial values.

Take "+CREG: x" as an example. Today the row starts at 0 and expects 0, so a handler that stores 0 and then raises the error passes. With a starting state of GSM::Registering, which is 2, the row expects 2 and that handler fails. The row "+CREG: 5,\"00C3\",\"1234\"" also benefits: 2 differs both from 0 and from the 5 in the line, so storing either number by mistake shows up.

I give each row its own starting state instead of changing the single reset value for the whole loop. If every row started at GSM::Registering, the accepted line "+CREG:2" would expect the state it started from and would prove nothing. The accepted rows that report a non-zero state therefore keep GSM::NotRegistered. I choose GSM::Registering over GSM::Registered for the others because the table already stores it through "+CREG:2", so it introduces no state that the test does not already pass through. Starting from it also makes two accepted lines worth adding: "+CREG: 0" and "+CREG: 2,0" must bring the state down to GSM::NotRegistered. They show that 0 is stored when the card really reports it, in the short form and as the second of two numbers.

For the ignored codes, I put the device into a ringing call on a circuit-registered line with the caller number "previous" before the snapshot is taken. GivenVoice and SetCallerNumber do this. Settle then has to run, because entering the ringing state posts a voice notification, which would otherwise probably be counted against the ignored codes. If one of them cleared the caller number, the snapshot would hold "previous" and the device "", where today both would most likely be empty.

I leave the packet-switched fields of this snapshot at their initial values. Packet registration probably lets the Communicator start its own periodic queries, and their log lines could fall inside the LogCapture that is opened for each ignored line. That would trade a stronger comparison for an occasional false failure. Nothing outside these two tests has to change, and the handlers should satisfy the sharper expectations as they stand, since a refused line is meant to leave the state alone.

@@ -189,6 +189,12 @@
 }
 
 TEST_F(UnsolicitedHandlers, IgnoredCodesOnlyLogTheirLine) {
+    // A ringing call with a known number on a registered line: a code that cleared any of these
+    // would go unnoticed if they still had their initial values.
+    GivenVoice(GSM::VoiceRinging, true);
+    device.SetCallerNumber("previous");
+    // The setters' own notifications must not count as caused by the ignored codes.
+    Settle();
     const StateSnapshot before = StateSnapshot::Of(device);
     for (const char* line : {"RING", "+COLP: \"1\",129", "+CCWA: \"1\",129,1", "_OGCVI: 1",
                              "+STC: 1", "*MRDY: 1", "*MTZ: 1", "*MTLBR: x"}) {
@@ -207,23 +213,28 @@
 // the same state as "+CREG: 5".
 TEST_F(UnsolicitedHandlers, CircuitRegistrationTakesTheLastOfOneOrTwoNumbers) {
     struct Row {
+        int before;
         const char* line;
         KtResult raised;
         int state;
     };
-    const Row rows[] = {
-        {"+CREG: 5", 0, GSM::RegisteredRoaming},
-        {"+CREG: 1,5", 0, GSM::RegisteredRoaming},
-        {"+CREG:2", 0, GSM::Registering},
-        {"+CREG: 7", 0, 7},  // stored as the card said
+    // A refused line starts from Registering: NotRegistered is 0, so a state cleared by mistake
+    // would look the same as one left alone.
+    const Row rows[] = {
+        {GSM::NotRegistered, "+CREG: 5", 0, GSM::RegisteredRoaming},
+        {GSM::NotRegistered, "+CREG: 1,5", 0, GSM::RegisteredRoaming},
+        {GSM::NotRegistered, "+CREG:2", 0, GSM::Registering},
+        {GSM::NotRegistered, "+CREG: 7", 0, 7},  // stored as the card said
+        // A reported 0 is a state like any other.
+        {GSM::Registering, "+CREG: 0", 0, GSM::NotRegistered},
+        {GSM::Registering, "+CREG: 2,0", 0, GSM::NotRegistered},
         // The long form's location fields: the second number is missing.
-        {"+CREG: 5,\"00C3\",\"1234\"", KtErrorUnexpectedAnswer, GSM::NotRegistered},
-        {"+CREG:", KtErrorUnexpectedAnswer, GSM::NotRegistered},
-        {"+CREG: x", KtErrorUnexpectedAnswer, GSM::NotRegistered},
-    };
-    for (const Row& row : rows) {
-        // Resetting to NotRegistered before each row lets a refused line show as state unchanged.
-        device.SetCircuitSwitchedState(GSM::NotRegistered);
+        {GSM::Registering, "+CREG: 5,\"00C3\",\"1234\"", KtErrorUnexpectedAnswer, GSM::Registering},
+        {GSM::Registering, "+CREG:", KtErrorUnexpectedAnswer, GSM::Registering},
+        {GSM::Registering, "+CREG: x", KtErrorUnexpectedAnswer, GSM::Registering},
+    };
+    for (const Row& row : rows) {
+        device.SetCircuitSwitchedState(row.before);
         EXPECT_EQ(Feed(row.line), row.raised) << row.line;
         EXPECT_EQ(device.GetCircuitSwitchedState(), row.state) << row.line;
     }
